When the rules file is broken while `varno --watch` runs, the items that settle in the meantime are dropped. They stay in the watched folder without a word about them, and mending the rules does not bring them back: only a later change to the item itself does. Such items should be remembered and named on err once, then taken up again soon after the rules become usable, even if nothing else arrives. An item whose folder is lost meanwhile should be forgotten. A brief mistake in the rules must not strand files for good.

The `settled` handler in `runWatch()` tests two things in one condition, `stopWatching || !rules.refresh(&watcher)`, and returns for both. For the stop flag that is right, because the watch is ending. For unusable rules it is not, because the list in `paths` is simply gone when the handler returns. The comment beside the return says as much: the items are left where they are and a later change is needed before they are taken.

That weighs more than it seems, because `FolderWatcher` hands each item over once and offers it again only when it changes or arrives anew. A finished download does neither. So if I save a rules file with a mistake in it, a file settles, and I mend the rules a minute later, that file stays put for the rest of the watch. The handler also prints nothing that names the file, so nobody learns which items were missed.

The watcher already has the right way back in: `lookAgain()` takes items that the receiver returns untouched, lets them settle anew and meets them with the rules set now. I could call it straight away in the failing branch, but then a broken rules file would make every item settle, fail and settle again for as long as the file stays broken. It is better to hold the paths on this side and give them back only once `refresh()` returns true.

I also considered adding the held paths to the next good batch and moving them directly. That skips the check that nobody is writing them, and an item may have been opened again while it waited. Going through `lookAgain()` costs one more settle time and keeps that check. It also leaves the decision about ignored entries with the watcher, which never hands those over.

Something has to notice that the rules are sound again. Waiting for the next item to settle is not enough, since a quiet folder may see none for hours. A `QTimer` that calls `refresh()` every 2000 ms does it, and it runs only while something is held. An unchanged rules file should cost very little per tick and should not repeat its message, because `WatchedRules` keeps the file's state in `m_state` and the verdict in `m_usable`; that is probably how `refresh()` uses them, and I want to confirm it. An idle watch with nothing held still has no timer running.

The state goes into a small class, `HeldItems`, beside `WatchedRules`, with a `std::set` of paths and the timer. The set answers two questions at once: whether a path is already held, and so whether its message has been printed. A held item that changes and settles again under rules that are still broken is therefore not announced twice. The price is that held items go back in name order and not in order of arrival, which I accept because they settle anew anyway.

Take `/in/a.pdf` settling while the rules are broken. At present the handler returns, err gets no line about `/in/a.pdf`, and mending the rules changes nothing for it. With the new code err gets `varno: left "/in/a.pdf" where it is until the rules can be used`, and the timer starts. After the rules are mended, the next tick gets true from `refresh()`, the timer stops and `/in/a.pdf` goes to `lookAgain()`. It then arrives in a later batch as any other item would.

A second case is a held item that turns up in a good batch before the timer fires. Suppose `/in/a.pdf` and `/in/b.pdf` are held, and `/in/a.pdf` is written again and settles just after the rules are mended. The handler calls `giveBack(paths)`, which first drops `/in/a.pdf` from the set because this batch takes it, and then returns only `/in/b.pdf` to the watcher. Without that step, a path that is just about to be moved away would be offered for another look.

When a watched folder is lost, its held items have nothing left to wait for, so `folderLost` also drops them. I compare the part of the path before its last slash with the folder instead of testing a prefix: if `/in` is lost while `/in/sub` is also watched, `/in/sub/x` must stay held. If nothing remains, the timer stops. One point still has to be checked: a held item that was deleted meanwhile is passed to `lookAgain()` as well, and the watcher probably drops it at its next look.

A test should break the rules during a watch, let one file settle, and check that it stays and is named on err exactly once, even after it is written again. It should then mend the rules without touching the folder and expect the file to be moved. Another should cover the batch that contains a held item, which must be moved once with one result line. The stop flag keeps its own early return, so a signal still prevents a batch from starting and holds nothing.

@@ -4,14 +4,16 @@
  * rules, open a journal and hand a MoveRun a BatchFrontEnd, which picks each path's rule, answers
  * conflicts and prints a line per item; the undo does its printing through UndoLines. Result lines
  * go to out and messages to err, with the paths, rule fields and texts in them escaped by
- * printable(). The watch runs on Qt's event loop and reads changed rules again before a batch. Its
- * signal handler reaches it only through a flag and a pipe kept at file level.
+ * printable(). The watch runs on Qt's event loop and reads changed rules again before a batch, and
+ * on a timer while items wait for rules that can be used. Its signal handler reaches it only
+ * through a flag and a pipe kept at file level.
  */
 #include "cli/batch.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "core/run/folderlistings.h"
@@ -480,6 +482,63 @@
     bool m_usable = false;
 };
 
+// The items that settled while the rules could not be used. The watcher hands an item over only
+// once, so they are kept here and given back to it when the rules are sound again.
+class HeldItems
+{
+public:
+    HeldItems(FolderWatcher *watcher, WatchedRules *rules, std::FILE *err)
+        : m_watcher(watcher)
+        , m_err(err)
+    {
+        // Runs only while something is held: a folder where nothing else arrives would otherwise
+        // never have the mended rules looked at.
+        m_timer.setInterval(2000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, rules] {
+            if (!stopWatching && rules->refresh(m_watcher))
+                giveBack();
+        });
+    }
+
+    // Each item is told of when it is first held, not again when it changes and settles once more.
+    void hold(const QList<QByteArray> &paths)
+    {
+        for (const QByteArray &path : paths) {
+            if (m_held.insert(path).second)
+                printError(m_err, QCoreApplication::translate("CommandLine", "left \"%1\" where it is until the rules can be used")
+                                      .arg(bytesToText(path)));
+        }
+        std::fflush(m_err);
+        m_timer.start();
+    }
+
+    // They settle anew, as they may have changed meanwhile; those in `taken` are being run already.
+    void giveBack(const QList<QByteArray> &taken = {})
+    {
+        m_timer.stop();
+        for (const QByteArray &path : taken)
+            m_held.erase(path);
+        const QList<QByteArray> again(m_held.begin(), m_held.end());
+        m_held.clear();
+        if (!again.isEmpty())
+            m_watcher->lookAgain(again);
+    }
+
+    // Only what lay directly in the folder: one below it may be watched on its own.
+    void forgetFolder(const QByteArray &folder)
+    {
+        std::erase_if(m_held, [&](const QByteArray &path) { return path.left(path.lastIndexOf('/')) == folder; });
+        if (m_held.empty())
+            m_timer.stop();
+    }
+
+private:
+    FolderWatcher *m_watcher;
+    std::FILE *m_err;
+    std::set<QByteArray> m_held;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Runs until a signal or the loss of the last folder. Returns 0 after a signal, 2 when there is no
@@ -552,13 +611,19 @@
         QObject::connect(&*purgedFolderChanges, &QSocketNotifier::activated, [&] { purgedFolders.follow(); });
     }
 
+    HeldItems held(&watcher, &rules, err);
     int status = 0;
     // Every settled batch is one move run, with a journal of its own: Undo puts back the last one.
     QObject::connect(&watcher, &FolderWatcher::settled, [&](const QList<QByteArray> &paths) {
         // The rules are looked at again before each batch, so an edit takes effect without a
         // restart. The flag is tested first: a batch that settles after the signal is not begun.
-        if (stopWatching || !rules.refresh(&watcher))
-            return; // left where they are; a later change is taken again once the rules are sound
+        if (stopWatching)
+            return;
+        if (!rules.refresh(&watcher)) {
+            held.hold(paths); // left where they are until the rules are sound
+            return;
+        }
+        held.giveBack(paths);
         keepPurgedFolders(); // the rules may have changed
         RunJournal journal(journalPath());
         BatchFrontEnd frontEnd(paths, rules.rules(), options.onConflict, out, err);
@@ -593,7 +658,8 @@
     });
     QObject::connect(&watcher, &FolderWatcher::folderLost, [&](const QByteArray &folder) {
         printError(err, QCoreApplication::translate("CommandLine", "\"%1\" is no longer there to watch").arg(bytesToText(folder)));
-        // Losing one folder of several is only reported; the watch goes on with the rest.
+        held.forgetFolder(folder);
+        // Losing one folder of several does not end the watch; it goes on with the rest.
         if (watcher.folders().isEmpty()) {
             status = 1;
             QCoreApplication::quit();
